The session test for changed strengths says the computed values stay when the same strength is set again or a negative one is refused. It then checks only that a plastic result exists, which also holds for a result without values. After both calls the test should confirm the elastic result and the plastic modulus, and after the refusal also clRed's strength, so that a lost value cannot pass unnoticed.

After the strength {355, 355} is set and ComputeElastic has run, the test asserts `session.Plastic() && session.Plastic()->values` and compares Wpl with 80 * 42 * 42 / 4.0, which is 35280. That first check is sound. The two later ones are not: after the repeated SetStrength and after the refused Strength{-1, 0}, the test only does `EXPECT_TRUE(session.Plastic())`. The two-part condition in the first check already shows that a plastic result can exist while its `values` are empty, so the later expectations do not prove what their comments claim.

Suppose a refused call left a plastic result with empty `values` behind. The present expectation passes, because `session.Plastic()` is still set. With the new check, the assertion on `values` fails. Suppose instead the values survived but Wpl became 0. The present line passes again, whereas the new comparison takes 0 / 35280, which is 0, and fails because 0 is not within 1e-12 of 1. Likewise, if the session stored {-1, 0} before throwing, no present line reads the strength between the throw and the clearing with nullopt, so that fault would slip through as well.

I put the full check into a helper of the SessionStrengthTest fixture, `ExpectPlasticValues`, and call it at all three moments. Repeating the two-part assertion and the division after each call would also work, but three copies can drift apart, and the later checks are already weaker than the first. The helper also expects `session.Elastic()` to be set. A changed strength drops both results in this test, so a call that changes nothing should keep both. Because a failure inside the helper reports the helper's own line, each call passes a short text that goes to SCOPED_TRACE and names the step.

An ASSERT in a helper leaves only the helper, not the test. That is acceptable here, since the plastic values are dereferenced only inside the helper, behind its own assertion, and the remaining steps of the test are safe to run after a failure. The helper takes the session by const reference, which fits because SectionSession lets callers read its state through const accessors. The tolerance and the expected modulus stay as they are, so the first check loses nothing.

For a section of one material, the plastic modulus probably does not depend on the size of the strength, so Wpl alone could not reveal a strength that was wrongly replaced. For that reason I read clRed's strength separately after the refusal and expect {355, 355}. The documentation of StrengthTable::Set promises that a refused value changes nothing, so this expectation should hold with the program as it is. The closing checks after nullopt stay unchanged, because they already look at both the dropped plastic result and the removed entry.

@@ -125,6 +125,15 @@
   // LoadSettings to find the library there.
   std::string Program() const { return dir.File("quorvane"); }
   std::string Library() const { return dir.File("properties.ini"); }
+  // Expects the elastic result and the plastic values with the modulus `wpl` (mm^3) about the
+  // horizontal axis. That Plastic() is set does not tell this: a result that only names a missing
+  // strength is set as well, without values. `when` names the step in a failure.
+  static void ExpectPlasticValues(const SectionSession& session, double wpl, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(session.Elastic());
+    ASSERT_TRUE(session.Plastic() && session.Plastic()->values);
+    EXPECT_NEAR(*session.Plastic()->values->horizontal.wpl / wpl, 1, 1e-12);
+  }
   TempDir dir;
 };
 
@@ -181,14 +190,15 @@
   EXPECT_FALSE(session.Elastic());
   EXPECT_FALSE(session.Plastic());
   ASSERT_EQ(session.ComputeElastic(), SectionSession::ElasticOutcome::Done);
-  ASSERT_TRUE(session.Plastic() && session.Plastic()->values);
-  EXPECT_NEAR(*session.Plastic()->values->horizontal.wpl / (80 * 42 * 42 / 4.0), 1, 1e-12);
+  const double wpl = 80 * 42 * 42 / 4.0;
+  ExpectPlasticValues(session, wpl, "computed with the new strength");
   session.SetStrength("clRed", Strength{355, 355});  // unchanged: the values stay
-  EXPECT_TRUE(session.Plastic());
-  // The refused negative value throws and keeps the computed values, while clearing the strength
-  // with nullopt removes both the entry and the plastic result.
+  ExpectPlasticValues(session, wpl, "after the same strength again");
+  // The refused negative value throws and keeps the strength and the computed values, while
+  // clearing the strength with nullopt removes both the entry and the plastic result.
   EXPECT_THROW(session.SetStrength("clRed", Strength{-1, 0}), Error);
-  EXPECT_TRUE(session.Plastic());
+  ExpectPlasticValues(session, wpl, "after the refused strength");
+  EXPECT_EQ(session.Strengths().Get("clRed"), (Strength{355, 355}));
   session.SetStrength("clRed", std::nullopt);
   EXPECT_FALSE(session.Plastic());
   EXPECT_FALSE(session.Strengths().Get("clRed"));
